The echo example can only run its server and its client together in one process, so nobody can watch the two ends talk as separate programs. Let a first argument of `server` or `client`, followed by the port, run just that end. A lone server should print its port straight away, wait for its one client without a time limit, and exit with 1 and a fitting message if it cannot serve. A lone client needs a port, and without one it should say so and exit with 1. Running with only a port, or with no argument, must behave as it does today.

Today `main` reads one thing from the command line, the port in `argv[1]`, and then always starts `serve` on `serverThread` and runs the client in the same function. Neither end can be started without the other. For an example about TCP connections that is a real gap, because the usual situation is two processes where one learns the port from the other, and the program cannot show it.

The cause is structural rather than a wrong condition. The client's code sits inside `main` and is tied to `serverThread`: its failure path calls `serverThread.join()` before returning 1, and its normal path joins and returns 0. A client on its own has no thread to join, so that code cannot be reused as it stands. On the other side, `serve` fixes its patience at 5 in the call to `newServer` and returns nothing, so a process that is only a server could not turn the outcome into an exit status.

I therefore move the client into its own function, `talk`, which takes the port and returns 0, or 1 when it cannot connect. The connect loop and the conversation stay as they are, and only the thread handling leaves. `main` joins the thread after `talk` returns, whatever the result was, and then returns that result. In the combined run the order is the same as before: the client finishes or gives up, the server thread is joined, and the process ends with 0 or 1.

An alternative is to keep the client in `main` and guard the thread with conditions, joining only if it was started. That means a thread object that may be empty, plus a check in both exit paths, and it blurs the part of the example a reader wants to study. A function per end is clearer and matches the way `serve` is already separated. I keep the `[server]` and `[client]` marker comments around the same code, since they probably delimit excerpts for documentation. That documentation still has to be checked, because the `serve` excerpt gains a parameter and a result.

The server's waiting time needs a decision. `newServer` makes `wait + 1` attempts one second apart when `wait` is positive, so the present value 5 gives 6 attempts. That suits a client started in the same process, but it is too short for a person who has to read the port and type a second command. With `wait` at 0 or less, `newServer` waits without limit. So `serve` takes `wait` as a parameter: the thread passes 5 as before, and the lone server passes 0.

That choice affects the failure message. A null result from `newServer` means that binding, listening or accepting failed, or that no client came in time. With an unlimited wait the last reason cannot occur, so printing "server: no client came" would mislead, for instance when the port is already taken. For `wait` above 0 the text stays exactly as it is, and otherwise it becomes "server: cannot serve on the port". `serve` now returns `false` there and `true` after a served client, and the lone server maps these to 1 and 0. `std::thread` ignores the return value, so the combined run is not affected by it.

The port line matters more once the ends are separate. When standard output goes to a pipe or a file, `printf` is normally fully buffered, and a server waiting without limit would keep "echo: port" in its buffer while someone needs that number. I flush `stdout` in the server role before calling `serve`. The combined run does not need this, because its client already has the port in memory.

For the arguments, I compare `argv[1]` with the two role words and read the port from index 2 if one matches, otherwise from index 1. Take `server 4000`: the present code passes "server" to `std::atoi`, gets 0, asks `freePort` for a port and runs both ends, ignoring 4000. The new code takes 4000 from `argv[2]` and runs only the server on it. With plain `4000`, the role matches neither word, the index stays 1, and both ends run on port 4000 exactly as now.

The client role cannot fall back on `freePort`, because a free port is by definition one where no server is listening. Given `client` alone, the port is 0, so the program prints "client: no port given" and returns 1 instead of retrying a connection that cannot succeed. A port text that `std::atoi` turns into 0 ends the same way. The server role still accepts a missing port or 0 and prints the one it took.

A test should first pin the combined run, with and without a port: the same lines and exit status 0. Then it should start `server` alone, read the port from its output while it is still waiting, run `client` with that port, and expect both processes to end with 0. Finally, `client` without a port should exit with 1. The header comment and the comment above `serve` must also describe the roles and the variable wait, since the fixed count of 6 attempts no longer holds for every call.

@@ -2,6 +2,8 @@
 // (on a thread of its own) accepts one client and sends every line back; the client talks to it
 // through the connection's standard stream. The port is the program's argument; without one
 // (or with 0) it takes a free port the system hands out, and prints it.
+// To run the two ends as two processes, put "server" or "client" before the port: a lone server
+// waits for its one client without limit, a lone client must be given the server's port.
 #include <torvik/torvik.h>
 
 #include <platform/winsock.h>
@@ -13,14 +15,15 @@
 #include <thread>
 
 // [server]
-// newServer waits for one client (here at most 6 attempts a second apart) and answers the
-// accepted connection; its stream reads and writes the socket.
-static void serve(unsigned short port)
+// newServer waits for one client (wait + 1 attempts a second apart, or without limit when wait
+// is 0) and answers the accepted connection; its stream reads and writes the socket. True once
+// a client was served.
+static bool serve(unsigned short port, int wait)
 {
-    Connection* server = newServer(port, 5);
+    Connection* server = newServer(port, wait);
     if (!server) {
-        std::printf("server: no client came\n");
-        return;
+        std::printf("server: %s\n", wait > 0 ? "no client came" : "cannot serve on the port");
+        return false;
     }
     std::printf("server: accepted a client\n");
     std::iostream* stream = server->getStream();
@@ -29,6 +32,7 @@
         *stream << line << '\n' << std::flush;
     std::printf("server: client left\n");
     server->release();
+    return true;
 }
 // [server]
 
@@ -54,18 +58,9 @@
 }
 // [free-port]
 
-int main(int argc, char** argv)
+// The client's end of the conversation: 0, or 1 when it cannot connect.
+static int talk(unsigned short port)
 {
-    unsigned short port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
-    if (port == 0)
-        port = freePort();
-    if (port == 0) {
-        std::printf("echo: no free port\n");
-        return 1;
-    }
-    std::printf("echo: port %u\n", port);
-    std::thread serverThread(serve, port);
-
     // [client]
     // The server may not be listening yet: try again for a while.
     Connection* client = nullptr;
@@ -76,7 +71,6 @@
     }
     if (!client) {
         std::printf("client: cannot connect\n");
-        serverThread.join();
         return 1;
     }
     std::iostream* stream = client->getStream();
@@ -88,6 +82,33 @@
     }
     client->release();  // closes the connection: the server's stream ends
     // [client]
-    serverThread.join();
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    const std::string role = argc > 1 ? argv[1] : "";
+    const int portIndex = role == "server" || role == "client" ? 2 : 1;
+    unsigned short port = static_cast<unsigned short>(argc > portIndex ? std::atoi(argv[portIndex]) : 0);
+    if (role == "client") {
+        if (port != 0)
+            return talk(port);
+        std::printf("client: no port given\n");
+        return 1;
+    }
+    if (port == 0)
+        port = freePort();
+    if (port == 0) {
+        std::printf("echo: no free port\n");
+        return 1;
+    }
+    std::printf("echo: port %u\n", port);
+    if (role == "server") {
+        std::fflush(stdout);  // the port is needed for the client while the server waits
+        return serve(port, 0) ? 0 : 1;
+    }
+    std::thread serverThread(serve, port, 5);
+    const int result = talk(port);
+    serverThread.join();
+    return result;
+}
